The tests of file replacement look mostly at whether a replacement succeeded and what the folder holds afterwards. They do not check that a refusal says why, and a case run as user nobody that expects a refusal also passes when the child process never became nobody. Replacements that end early also need tests: ones destroyed, abandoned or removed with all pending ones, interrupted by a signal (or going on when that signal is ignored), and stopped by a file size limit. These promises protect users' files, so the tests should pin them down.

`FileReplacement` promises more than a true or false result. `FailureText` says why `Begin`, `Write` or `Commit` failed and stays empty while none did. `TargetChanged` says whether the target was not as the condition asks. A replacement that is not committed leaves no file behind. The tests check the first of these promises nowhere in the places I am about to change, and I want all of them held.

The helper `Replace` is where the information gets lost. It chains `Begin`, `Write` and `Commit` and returns the result, and the `FileReplacement` object is destroyed as it returns. By the time a caller compares the result with `replaced`, nobody can ask for the text any more. A refusal with an empty `FailureText` therefore looks exactly like a properly explained one.

The owner and mode test has a second weakness. It compares `asNobody ? RunAsNobody(replace) : replace()` with `replaced`. `RunAsNobody` returns false when the task returns false, but also when the child could not switch user or ended in some other way. For a row that expects a refusal, all of these count as a pass.

Take a row with `asNobody` true and `replaced` false, and suppose `BecomeNobody` fails in the child. Today the child exits with 1, `RunAsNobody` returns false, and the comparison of false with false passes although no replacement was attempted. If the task instead returns true when the replacement ended as expected, the same failure still makes `RunAsNobody` return false, but now `EXPECT_TRUE` reports it.

So I want a helper that takes the expected outcome and answers whether the replacement ended that way. `ReplacementEnds` compares the result with `asReplaced`, requires `FailureText` to be empty exactly when the replacement was done, and requires `TargetChanged` to be false. The last requirement is right because the helper passes no condition, so the default rule `eAnything` applies, and that rule replaces whatever file is there.

An alternative is to put an `EXPECT_EQ` on the text inside `Replace`. That works in the test process, but an expectation that fails in a forked child marks only the child's copy of the test state, and the parent sees just the exit status. Folding the check into the returned value works in both processes. `Replace` itself can stay as the short form for callers that expect success, and it becomes a call of `ReplacementEnds` with true.

I only check that a refusal has some text, not which text. The header says that it is the system's wording or the rule that refused the target, but it does not fix the words for each kind of target. Pinning a sentence here would turn a harmless rewording into a test failure. For the same reason the conditional replacements get the simple check that the text is empty exactly when the target was not refused, next to the existing check of `TargetChanged`. The two refusals straight from `Begin`, for a name that is taken and for a file that does not match its stamp, also have to give a reason.

Next come the replacements that never reach `Commit`. There are three ways to give one up within a running process: destroying the object, calling `Abandon`, and calling `RemovePendingReplacements`, which removes the temporary file of every replacement under way. I run each of them with an old file at the target and with a free name, and compare the folder's names before and after. For the last two ways the folder is also read while the object still lives, since otherwise the destructor could hide a call that does nothing.

That test could pass without proving anything if no temporary file ever existed. With unnamed new files there may indeed be none to see. When `namedTemporaryOnly` is set, however, the header says that the new file is a hidden temporary file beside the target, so the test first requires one more name in the folder than before. Only then does its disappearance mean something.

Signals need a child process, because the expected end is the death of the process. `InstallReplacementSignalHandlers` names SIGINT, SIGTERM, SIGHUP and SIGQUIT, and promises both that the pending files go and that the signal still ends the process. `HowItEnded` already turns a wait status into text, so a small function that forks, runs a body and passes the child to it is enough. For SIGTERM the parent should then read "signal 15", find only `a.look`, and find "old" in it.

The same header says that a signal ignored at installation stays ignored. With SIGTERM ignored, the child's `raise` returns, `Commit` follows, and the parent should read "exit 0" and find "new". I set the disposition explicitly to `SIG_DFL` or `SIG_IGN` in the child before installing the handlers, because a test runner may itself have been started with SIGHUP ignored. SIGQUIT normally writes a core file, so the child sets its core limit to zero first.

The file size limit is the remaining promise of that function: SIGXFSZ becomes a failed write instead of ending the process. The child sets the soft `RLIMIT_FSIZE` to the size of one chunk, 65536 bytes. The first `Write` of a chunk exactly fills the allowance and should succeed with an empty `FailureText`, and the second goes past it and should return false.

`Write` also promises that later calls keep failing. If the limit stayed in place, a third `Write` would fail on its own and prove nothing about that. The child therefore restores the former soft limit, which an ordinary process may do up to the hard limit, and then requires `Write` and `Commit` to fail all the same, with a reason given and `TargetChanged` false. The body returns before the child calls `_exit`, so the object is destroyed in the normal way and the parent can check that nothing is left beside the old file.

All three new tests go through `ForEachKindOfNewFile`, since the named and the unnamed file are cleaned up in different ways. The forked children inherit the hook that it sets. The only new header is `<sys/resource.h>` for the limits. What I rely on beyond the header's words is that `Write` passes its data to the system at once, which is probably so, since its private members hold no buffer.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <set>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <tuple>
@@ -199,11 +200,19 @@
     }
 }
 
+// Whether a replacement written in one piece ends as expected: done and with no
+// failure to tell of, or refused with a reason, which is never a changed target.
+bool ReplacementEnds(bool asReplaced, const std::string& path, std::string_view bytes) {
+    platform::FileReplacement replacement;
+    const bool replaced = replacement.Begin(path) &&
+                          replacement.Write(bytes.data(), bytes.size()) && replacement.Commit();
+    return replaced == asReplaced && replacement.FailureText().empty() == replaced &&
+           !replacement.TargetChanged();
+}
+
 // The new bytes of a file, written and committed in one piece.
 bool Replace(const std::string& path, std::string_view bytes) {
-    platform::FileReplacement replacement;
-    return replacement.Begin(path) && replacement.Write(bytes.data(), bytes.size()) &&
-           replacement.Commit();
+    return ReplacementEnds(true, path, bytes);
 }
 
 // Runs the body once for each kind of new file: unnamed until it is whole (where
@@ -241,7 +250,7 @@
             ScratchFolder folder;
             LayOut(folder, entries);
             std::set<std::string> expected = Entries(folder);
-            EXPECT_EQ(Replace(folder.Drive(name), "new"), replaced) << what << kind;
+            EXPECT_TRUE(ReplacementEnds(replaced, folder.Drive(name), "new")) << what << kind;
             if (!file.empty()) {
                 EXPECT_EQ(folder.Read(file), replaced ? "new" : "old") << what << kind;
                 expected.insert(file);
@@ -311,6 +320,7 @@
                 const bool refused = after != "new";
                 EXPECT_EQ(replacement.Commit(), !refused) << label;
                 EXPECT_EQ(replacement.TargetChanged(), refused) << label;
+                EXPECT_EQ(replacement.FailureText().empty(), !refused) << label;
                 EXPECT_EQ(folder.Read("a.look"), after) << label;
                 EXPECT_EQ(folder.Names(), after.empty() ? std::vector<std::string>{}
                                                         : std::vector<std::string>{"a.look"})
@@ -323,7 +333,9 @@
     platform::FileReplacement replacement;
     EXPECT_FALSE(replacement.Begin(folder.Drive("a.look"), {eNothing, {}}));
     EXPECT_TRUE(replacement.TargetChanged());
+    EXPECT_NE(replacement.FailureText(), "");
     EXPECT_FALSE(replacement.Begin(folder.Drive("a.look"), {eSameFile, {}}));
+    EXPECT_NE(replacement.FailureText(), "");
     EXPECT_TRUE(replacement.TargetChanged());
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.look"});
 }
@@ -352,8 +364,11 @@
             const std::string path = folder.Posix() + "/a.look";
             ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
             fs::permissions(path, mode);
-            auto replace = [&] { return Replace(folder.Drive("a.look"), "new"); };
-            EXPECT_EQ(asNobody ? RunAsNobody(replace) : replace(), replaced) << what << kind;
+            // True for an expected refusal too: false is also a child that never was nobody.
+            auto endsAsExpected = [&, expected = replaced] {
+                return ReplacementEnds(expected, folder.Drive("a.look"), "new");
+            };
+            EXPECT_TRUE(asNobody ? RunAsNobody(endsAsExpected) : endsAsExpected()) << what << kind;
             EXPECT_EQ(folder.Read("a.look"), replaced ? "new" : "old") << what << kind;
             struct stat info;
             ASSERT_EQ(::stat(path.c_str(), &info), 0);
@@ -376,6 +391,113 @@
         return "not waited for";
     return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                : "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the body in a child process, which exits with 0 when it returns true and
+// with 1 when not, and says how the child ended.
+std::string EndOfChild(const std::function<bool()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body() ? 0 : 1);
+    return HowItEnded(child);
+}
+
+// A replacement given up before it is committed leaves the old file whole, or
+// the name free, and nothing beside it.
+TEST(FileSystem, AReplacementGivenUpLeavesTheFolderAsItWas) {
+    enum End { kDestroyed, kAbandoned, kRemovedWithAll };
+    ForEachKindOfNewFile([&](const std::string& kind) {
+        for (const End end : {kDestroyed, kAbandoned, kRemovedWithAll}) {
+            for (const bool exists : {false, true}) {
+                const std::string label =
+                    std::to_string(end) + (exists ? " old file" : " free name") + kind;
+                ScratchFolder folder;
+                if (exists)
+                    folder.Write("a.look", "old");
+                const std::vector<std::string> before = folder.Names();
+                {
+                    platform::FileReplacement replacement;
+                    EXPECT_TRUE(replacement.Begin(folder.Drive("a.look")) &&
+                                replacement.Write("new", 3))
+                        << label;
+                    EXPECT_EQ(replacement.FailureText(), "") << label;
+                    if (platform::g_replacementTestHooks.namedTemporaryOnly) {
+                        EXPECT_EQ(folder.Names().size(), before.size() + 1) << label;
+                    }
+                    if (end == kAbandoned)
+                        replacement.Abandon();
+                    if (end == kRemovedWithAll)
+                        platform::RemovePendingReplacements();
+                    // Before the destructor could make up for either call.
+                    if (end != kDestroyed) {
+                        EXPECT_EQ(folder.Names(), before) << label;
+                    }
+                }
+                EXPECT_EQ(folder.Names(), before) << label;
+                EXPECT_EQ(folder.Read("a.look"), exists ? "old" : "") << label;
+            }
+        }
+    });
+}
+
+// An interruption ends the process as it would have anyway, but leaves no
+// temporary file; one that was ignored stays so, and the replacement goes on.
+TEST(FileSystem, AnInterruptedReplacementLeavesNothing) {
+    ForEachKindOfNewFile([&](const std::string& kind) {
+        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            for (const bool ignored : {false, true}) {
+                const std::string label =
+                    std::to_string(number) + (ignored ? " ignored" : "") + kind;
+                ScratchFolder folder;
+                folder.Write("a.look", "old");
+                const std::string ended = EndOfChild([&] {
+                    const rlimit noCoreFile = {0, 0};
+                    ::setrlimit(RLIMIT_CORE, &noCoreFile);
+                    std::signal(number, ignored ? SIG_IGN : SIG_DFL);
+                    platform::InstallReplacementSignalHandlers();
+                    platform::FileReplacement replacement;
+                    return replacement.Begin(folder.Drive("a.look")) &&
+                           replacement.Write("new", 3) && std::raise(number) == 0 &&
+                           replacement.Commit();
+                });
+                EXPECT_EQ(ended, ignored ? "exit 0" : "signal " + std::to_string(number)) << label;
+                EXPECT_EQ(folder.Read("a.look"), ignored ? "new" : "old") << label;
+                EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.look"}) << label;
+            }
+        }
+    });
+}
+
+// A file size limit fails the write that passes it rather than ending the
+// process, and the replacement stays failed when the limit is gone.
+TEST(FileSystem, AReplacementPastTheSizeLimitStaysFailed) {
+    const std::string chunk(1 << 16, 'n');
+    ForEachKindOfNewFile([&](const std::string& kind) {
+        ScratchFolder folder;
+        folder.Write("a.look", "old");
+        const std::string ended = EndOfChild([&] {
+            platform::InstallReplacementSignalHandlers();
+            rlimit limit;
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return false;
+            const rlim_t before = limit.rlim_cur;
+            limit.rlim_cur = chunk.size();
+            platform::FileReplacement replacement;
+            const bool failedAtTheLimit =
+                ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+                replacement.Begin(folder.Drive("a.look")) &&
+                replacement.Write(chunk.data(), chunk.size()) &&
+                replacement.FailureText().empty() &&
+                !replacement.Write(chunk.data(), chunk.size());
+            limit.rlim_cur = before;
+            return failedAtTheLimit && ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
+                   !replacement.Write(chunk.data(), chunk.size()) && !replacement.Commit() &&
+                   !replacement.FailureText().empty() && !replacement.TargetChanged();
+        });
+        EXPECT_EQ(ended, "exit 0") << kind;
+        EXPECT_EQ(folder.Read("a.look"), "old") << kind;
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.look"}) << kind;
+    });
 }
 
 bool FileSystemHasUnnamedFiles(const ScratchFolder& folder) {
